When a Create line in a command file refers to supports that do not exist, the report says how many are missing but not which ones. It should also name them, listing at most ten, so that the author of a long script can correct the record directly. The message box text stays as it is.

When the record given to Create refers to objects the model does not have, Create destroys the new object and its placeholders. It then formats a message that holds only the number of missing supports. The text passed to FailLine is the error number, the kernel's error text and that message, so a script's author has to compare the record with the model to find the wrong name. The information is available at that moment, because the handles in missing are the placeholders made for those names. It is lost once dropPlaceholders runs.

I read the names before kx_ObjectDestroy(o) and dropPlaceholders, while every handle in missing is still valid. They go into a separate string, undefined, which is appended only to the FailLine text. Adding them to ctx.message would be shorter, but it would also change the text that Report hands on, and anything that compares that text would notice. The report is where a script's author looks, and there the names simply follow the existing words.

Take a record that refers to two missing points, p1 and p2. Today the failed line ends with "Object referenced 2 nonexistent supports.", then "Command aborted". With the change, the same text is followed by 'p1' and 'p2', each on its own line. With twelve different missing names, the report lists ten and closes with "(and 2 more)". For every other failure undefined stays empty, so the FailLine text is the same as now.

A null handle, the object itself or an empty name is skipped. A name that occurs twice in missing is listed once, so the list can be shorter than the count in the message. I rely on the kernel giving each placeholder the name it stands for, which is probably so but should be confirmed by a test. That test should run a quiet Create with two unknown supports and check that both names are in the report, that the message text is unchanged, and that no placeholder is left in the model. A second case with more than ten names should pin down the closing line.

@@ -168,6 +168,8 @@
     // The kernel's code of the reason a line made no object (or one in
     // error): a command file's report gives its error number and text.
     int failure = 0;
+    // The names of supports that do not exist, a line each, for that report.
+    QString undefined;
     const int type = kx_GetTypeNo(ctx.Word(1).c_str());
     if (type == -1) {
         ctx.message = QStringLiteral("'%1'\nis not a recognized entity name.").arg(Shown(ctx.Word(1)));
@@ -228,6 +230,20 @@
             // (an object kept on a placeholder would leave a typeless
             // object in the model and in its file).
             const int count = missing.Size();
+            // The names are read while the placeholders still stand; the
+            // report gives each once, ten at most.
+            QStringList names;
+            for (int i = 0; i < count; ++i) {
+                kx_OBJ p = missing.At(i);
+                const char *name = p && p != o ? kx_GetObjectName(p) : nullptr;
+                if (name && *name)
+                    names << QString::fromLatin1(name);
+            }
+            names.removeDuplicates();
+            for (const QString &name : names.mid(0, 10))
+                undefined += QStringLiteral("\n'%1'").arg(name);
+            if (names.size() > 10)
+                undefined += QStringLiteral("\n(and %1 more)").arg(names.size() - 10);
             kx_ObjectDestroy(o);
             o = nullptr;
             dropPlaceholders();
@@ -255,7 +271,7 @@
         ctx.interp->FailLine(QStringLiteral("Error %1: %2\n")
                                  .arg(kx_GetErrorNumber(failure))
                                  .arg(GetKernelErrorText(failure)) +
-                             ctx.message.Text());
+                             ctx.message.Text() + undefined);
     if (!ctx.message.Text().isEmpty())
         Report(ctx);
 }
